The guide program for people coming from another engine answers only their first questions. It leaves open what they ask next: handedness, the other multiplication order, how depth is spread, Euler order, colours outside 0 to 1, what the opening angle spans, HiDPI places, and where the eye is in a pose.

Please have it answer these when it is run with the argument `more`, each directly after the group it belongs to. The winding answers need no follow-up. Without that argument the output must stay exactly as it is, because readers compare it with the guide.

The program prints short facts in groups: space, matrices, nodes, winding, colours and measured cameras. Each group stops after the first question. `show_space` ends with the new camera's view vector, `show_matrices` ends with the scalar part of a quaternion, and `show_measured_cameras` ends with cx and cy. Someone porting code needs the next fact almost at once, and has to write a test program of their own to get it.

The simplest way would be to print the extra facts always. I decide against that, because this is a guide program and its output is probably quoted in the guide's text, perhaps even checked against it. Additional lines in the normal run could make that text wrong. So the normal run has to print the same lines in the same order, and the follow-ups need an explicit request.

`main` takes no parameters today, so running the program with `more` gives the same output as running it without. I let `main` read its first argument and compare it with `more` by `std::strcmp`, which needs `<cstring>`. Any other argument stays ignored, as all arguments are now. Rejecting unknown words would catch typing errors, but it could break a script that passes something to every guide program.

The flag goes as a `bool` parameter to the five functions that have follow-ups. A separate function with all the new answers would be the alternative. It would have to rebuild the matrices, the nodes and the off-screen stage, and it would print the second answer far from the first. With the parameter, the follow-up reuses `move`, `turn`, `projection`, `stage` and `camera` where they already exist.

For space, the open question is handedness. A cross product does not settle it, since its formula gives the same numbers in either convention. The kit's `axes_of` does, because it returns the picture's right, its up and the direction to the eye in world coordinates. With azimuth and elevation 0 I expect (1, 0, 0), (0, 1, 0) and (0, 0, 1), which describes a right-handed world. I also print a 90 degree turn about z through `vec4::rotate_z`, which is documented to turn from X towards Y, so x should become (0, 1, 0).

For matrices, I add the product in the other order. `move` is a translation by (5, 6, 7), so `turn * move` first takes (0, 0, 1) to (5, 6, 8). If `turn` is the 90 degree turn about y that takes z to x, the result is (8, 6, -5). Someone used to row vectors can recognise their own order from these numbers. Next to it I print what `move` does to (0, 0, 1) with w 0. The label only names the input, so the program shows how w is treated instead of asserting it.

The other matrix follow-up is the spread of depth. The present line prints only the two ends of the range, rounded to integers, which says nothing about the values between them. I project a point at a distance of 50, about halfway between planes at 1 and 100, and print two decimals. If the range runs from -1 to 1, the value is 101/99 - 200/(99 * 50), which prints as 0.98. The `whole` helper would round that to 1 and hide the point, so this line needs `%.2f`.

For nodes, two questions follow. The first is whether a child follows when its parent moves later, or whether some update call is needed. I move the parent to x = 20 and ask for the child's absolute transform again with nothing in between. The second is the order of the angles in `set_orientation_euler_xyz`. With 90 degrees about both x and y, the y axis ends at (1, 0, 0) if x acts first, and at (0, 0, 1) if y acts first, so one printed vector decides it.

The node follow-ups have to run before `parent->kill`, because they still use the parent and the child. That is why they sit in an `if (more)` block there, while the other groups can simply return early after their last line. The additional node is killed in the same way as the parent. I copy its transform into a non-const `mat4` before multiplying, as the other multiplications in the matrices group also start from plain local matrices.

For colours, the present line reads three of the four bytes of the first pixel. I print the fourth byte too, which tells a reader how an opacity of 1 arrives. Then I clear again with 2 and -1 for red and green and read the pixels once more. An 8-bit target should clamp these to 255 and 0. When the stage can't start, the group prints nothing, and the follow-up does not change that because it comes after the same check.

For measured cameras, the important number is what the opening covers. The kit documents it as running from the lower to the upper edge, with a default of 35 degrees. On a 640 by 480 picture, fy is 240 / tan(17.5 degrees), about 761. On a picture of 1280 by 480 it should be 761 again, while an engine with a horizontal opening would give another value. Printing both sizes makes this clear without a formula.

The same group also gains the places on a HiDPI screen and the meaning of depth. With a `Screen` scale of 2, the point (0, 1, 0) should be at about (160, 82) instead of (320, 164), because places are counted in window units. The point (4, 0, 0) is about 10.8 from an eye at (0, 0, 10), but its depth is along the viewing axis and prints as 10. For the point (0, 0, 20), behind the eye, `project` returns nothing, and the program says so.

The last follow-up is the pose's translation column, which newcomers often take for the eye's place. The default camera can't show the difference, as its eye and its column are both (0, 0, 10). So I use a second camera at (5, 0, 0) that looks at the origin, whose column should be (0, 0, 5). I print it through `show`, because its rounding to integers also prevents a "-0" that `%.0f` could print for a negative zero.

A test should pin down two things. A run without arguments, and one with some other word, must print exactly what the program prints now. A run with `more` must contain all of those lines in their old order, with the follow-ups directly after their own group and nothing new after the winding lines. The values worth checking there are (8, 6, -5), 0.98, the Euler result and the two equal fy values.

@@ -1,7 +1,9 @@
-// What newcomers from other engines ask first, answered in numbers.
+// What newcomers from other engines ask first, answered in numbers. With the argument "more", what
+// they ask next is answered as well, behind each group but the one about winding.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <orvex_kit/kit.h>
 
@@ -20,7 +22,7 @@
     std::printf("%s: (%d, %d, %d)\n", what, whole(v.x), whole(v.y), whole(v.z));
 }
 
-void show_space() {
+void show_space(bool more) {
     mat4 turn;
     turn.init_rotate_y(90.0f);
     // Turning (0, 0, 1) by +90 degrees about y; the printed result shows which way a positive
@@ -33,9 +35,22 @@
          vec4(camera->get_inv_view_matrix().m[12], 0, camera->get_inv_view_matrix().m[14], 1));
     show("and looks along", camera->get_view_vector());
     camera->release(nullptr, nullptr);
-}
-
-void show_matrices() {
+    if (!more)
+        return;
+
+    // Seen straight from the front: where the picture's right, its up and the way to the eye point
+    // in the world shows which handedness the world has.
+    const kit::Angle front{0.0f, 0.0f};
+    const kit::Axes axes = kit::axes_of(front);
+    show("from the front, the picture's right is", axes.right);
+    show("its up is", axes.up);
+    show("and the eye lies toward", axes.toward);
+    // rotate_z turns the vector itself, so it works on a copy of the axis.
+    vec4 turned = vec4::UNIT_X_AXIS;
+    show("90 degrees about z take x to", turned.rotate_z(90.0f));
+}
+
+void show_matrices(bool more) {
     mat4 move;
     // The printed elements 12 to 14 show where init_translate stores the offset (5, 6, 7).
     move.init_translate(5, 6, 7);
@@ -58,9 +73,20 @@
     // Prints the w field of a quaternion built from 1, 2, 3, 4, which shows the argument that w
     // takes.
     std::printf("the scalar part of a quaternion comes last: %d\n", whole(quat(1, 2, 3, 4).w));
-}
-
-void show_nodes() {
+    if (!more)
+        return;
+
+    // The other way round, (0, 0, 1) is moved to (5, 6, 8) first, then turned about the origin.
+    show("turn * move moves first", turn * move * vec4(0, 0, 1, 1));
+    // With w 0 instead of 1 the printed result shows whether a direction is moved, too.
+    show("move takes (0, 0, 1) with w 0 to", move * vec4(0, 0, 1, 0));
+    // About halfway between the planes at 1 and 100. Depth isn't spread evenly, so this needs
+    // decimals: most of the range is used up close to the near plane.
+    const vec4 halfway = projection * vec4(0, 0, -50, 1);
+    std::printf("depth at a distance of 50: %.2f\n", halfway.z / halfway.w);
+}
+
+void show_nodes(bool more) {
     Object* parent = new Object;
     Object* child = new Object;
     parent->add_child(child);
@@ -72,6 +98,22 @@
     const mat4 world = child->get_absolute_transform();
     show("a child at (0, 0, 1) of a turned parent stands at",
          vec4(world.m[12], world.m[13], world.m[14], 1));
+    if (more) {
+        // The child is asked again with no call in between, which shows whether it follows by
+        // itself.
+        parent->set_position(20, 0, 0);
+        const mat4 moved = child->get_absolute_transform();
+        show("once the parent is at x = 20 the child stands at",
+             vec4(moved.m[12], moved.m[13], moved.m[14], 1));
+
+        // If the angle about x acts first, y goes to z and from there to x; if the one about y
+        // does, y stays where it is and then goes to z.
+        Object* tilted = new Object;
+        tilted->set_orientation_euler_xyz(90, 90, 0);
+        mat4 tilt = tilted->get_absolute_transform();
+        show("Euler angles of 90 about x and y take y to", tilt * vec4(0, 1, 0, 1));
+        tilted->kill(nullptr, nullptr);
+    }
     parent->kill(nullptr, nullptr);
 }
 
@@ -111,7 +153,7 @@
     shape->kill(nullptr, nullptr);
 }
 
-void show_colours() {
+void show_colours(bool more) {
     // An 8 by 8 off-screen stage; nothing is printed if it could not start.
     OffScreen stage(true, 8, 8);
     if (!stage.started)
@@ -124,9 +166,17 @@
     unsigned char pixels[8 * 8 * 4] = {};
     stage.renderer->get_color_buffer(pixels);
     std::printf("0.5, 0.25 and 1 are written as %d, %d and %d\n", pixels[0], pixels[1], pixels[2]);
-}
-
-void show_measured_cameras() {
+    if (!more)
+        return;
+
+    std::printf("an opacity of 1 is written as %d\n", pixels[3]);
+    // Red and green lie outside 0 to 1 here; the bytes show what becomes of such values.
+    stage.renderer->clear_color_depth_buffers(2.0f, -1.0f, 0.0f, 1.0f, 1.0f);
+    stage.renderer->get_color_buffer(pixels);
+    std::printf("2 and -1 are written as %d and %d\n", pixels[0], pixels[1]);
+}
+
+void show_measured_cameras(bool more) {
     const kit::Camera camera;
     const kit::Screen screen{640, 480};
     // A default camera; y below 240 on a 480 pixel high screen is above the middle, screen y
@@ -141,17 +191,48 @@
     // column.
     if (const auto k = camera.intrinsics(640, 480))
         std::printf("cx %.0f, cy %.0f\n", (*k)[0][2], (*k)[1][2]);
+    if (!more)
+        return;
+
+    // The opening goes from the lower to the upper edge, so a picture twice as wide keeps its focal
+    // lengths and shows more at the sides.
+    for (const int width : {640, 1280}) {
+        if (const auto k = camera.intrinsics(width, 480))
+            std::printf("%d by 480 pixels: fx %.0f, fy %.0f\n", width, (*k)[0][0], (*k)[1][1]);
+    }
+    // The same pixels on a HiDPI screen, where places are counted in units of two pixels.
+    const kit::Screen dense{640, 480, 2.0};
+    const auto coarse_place = camera.project({0, 1, 0, 1}, screen);
+    const auto dense_place = camera.project({0, 1, 0, 1}, dense);
+    if (coarse_place && dense_place)
+        std::printf("(0, 1, 0) is seen at (%.0f, %.0f), at a scale of 2 at (%.0f, %.0f)\n",
+                    coarse_place->x, coarse_place->y, dense_place->x, dense_place->y);
+    // This point is nearly 11 away from the eye at (0, 0, 10), but 10 along the viewing axis.
+    if (const auto place = camera.project({4, 0, 0, 1}, screen))
+        std::printf("(4, 0, 0) has a depth of %.0f\n", place->depth);
+    std::printf("(0, 0, 20), behind the eye, has %s\n",
+                camera.project({0, 0, 20, 1}, screen) ? "a place" : "no place");
+    // The last column of a pose is the world's origin as the camera sees it, not the eye. A camera
+    // at the side tells the two apart.
+    kit::Camera beside;
+    beside.look_at({5, 0, 0, 1}, {0, 0, 0, 1});
+    const kit::Pose side = beside.pose();
+    show("an eye at (5, 0, 0) gives a pose with the last column",
+         vec4(static_cast<float>(side[0][3]), static_cast<float>(side[1][3]),
+              static_cast<float>(side[2][3]), 1));
 }
 
 } // namespace
 
-int main() {
-    show_space();
-    show_matrices();
-    show_nodes();
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    const bool more = argc > 1 && std::strcmp(argv[1], "more") == 0;
+    show_space(more);
+    show_matrices(more);
+    show_nodes(more);
     show_winding<MeshSphere>("sphere", true);
     show_winding<MeshQuad>("quad", false);
-    show_colours();
-    show_measured_cameras();
+    show_colours(more);
+    show_measured_cameras(more);
     return 0;
 }
